Several rules of the session and login code are written out more than once and kept in step by hand: the attributes that the login cookie and the clearing cookie share, the reading of an empty session cookie as no session, the tolerated failure to delete a session, the shape of a login audit row, and the refusal of a login for an unknown name or a wrong password. Each of these should be stated once, so that a later change cannot reach one case and miss the other. Cookies, errors, audit rows and the bcrypt run per attempt must stay exactly as they are.

The functions here handle pairs of cases that have to agree: setting and clearing the cookie, reading the session token at logout and at user lookup, and refusing an unknown name and a wrong password. The present code gets these pairs right, but it does so by repeating the same statements. The need is therefore structural: I want the agreement to follow from the code instead of from careful copying.

The cookie pair shows this best. sessionCookie and clearSessionCookie both assign name, path, http_only, same_site and secure, with the same values. The comment on clearSessionCookie explains that a browser replaces a cookie only when name and path match, so a path changed in only one of the two functions would leave the old cookie in place after a logout. The only safeguard today is that comment.

I build the shared attributes in one file-local function, commonCookie, which takes the secure flag. sessionCookie then adds the value and the expiry, and clearSessionCookie adds the 1970 expiry and a max_age of 0. What remains in each function is exactly what distinguishes it from the other. The warning about name and path moves to commonCookie, because that is where someone would now change them.

One alternative is to let clearSessionCookie call sessionCookie with an empty token and then override the expiry. It is shorter, but it makes the clearing cookie depend on everything the login cookie gets later. If sessionCookie one day received a positive max_age, the clearing cookie would have to remember to undo it. A neutral base has no such direction of dependence, so I prefer it.

Next comes the token. Logout tests that the optional is set and the string is not empty, while UserFromRequest tests the negation of that and answers "keine Session". Both say that a cookie with an empty value is no session. requestToken takes over this rule and returns std::nullopt for an empty value, so the two callers only have to ask whether there is a token.

For example, take a request whose orvex_session cookie has an empty value. At present CookieValue yields an optional holding "", Logout skips the delete because of its empty() test, and UserFromRequest fails with "keine Session" because of its own. Under the new code requestToken resets that optional, Logout skips the delete, and UserFromRequest fails with the same text. In both versions Logout still sends the clearing cookie, because the SetCookie call stands outside the condition.

Both functions also discard the result of DeleteSession, each with its own comment giving the reason: a row that stays is caught by the purge or ends at its expiry. I put the call and that reason into dropSession. It takes the store and the token, so it needs no access to private members of Service. In UserFromRequest the kSessionExpired error still follows the delete, whether or not the delete worked.

Login is the larger part. It currently has one branch for a missing user, which runs VerifyPassword against kDummyHash, writes a failure row with ids of 0 and returns kInvalidCredentials. A second branch for a known user runs VerifyPassword against the stored hash, writes a failure row with the user's id and returns the same error. The two branches are meant to look the same to the client, yet nothing in their structure says so.

I make them one path. A store error other than NoRows is returned first, unchanged, so a database failure is still neither audited nor reported as wrong credentials. After that, user_id is the user's ID or 0, and hash is the stored hash or kDummyHash. One VerifyPassword call follows, then one condition that refuses the login, with one audit row and one error.

The condition needs care in two respects. It has to refuse a missing user whatever the comparison says, so it reads !user || !matches instead of relying on the dummy hash never matching. The comparison also has to run before the condition is evaluated. Written inline after !user, it would be short-circuited away for an unknown name, which would drop the bcrypt run. That is why matches is a separate variable, with a comment saying so.

Two inputs show that the results are equal. For an unknown name "nobody", the present code verifies against kDummyHash, logs kAuditLoginFailure with user id 0 and entity id 0, and returns kInvalidCredentials. In the new code user_id is 0 and hash is kDummyHash, which gives the same row and the same error. For a known user with ID 7 and a wrong password, both versions verify against that user's PasswordHash and log the failure with 7 in both positions.

All three audit calls in Login pass "user" as the entity and the same id as both actor and entity. auditLogin captures that shape and leaves the action as the only other argument besides the service. It forwards to logAudit, whose signature stays as it is, since passkey login probably writes its own row through it. The success row is still written only after createSession has succeeded, because ORVEX_TRY returns before it on an error.

There are details of type and lifetime to check. The conditional for hash gets an explicit std::string_view on the PasswordHash side, so that both operands visibly have one type; no temporary string is created. The view points into user, which lives until the function returns. VerifyPassword returns a Status marked [[nodiscard]], and has_value() turns it into a plain bool. The new helpers sit in the unnamed namespace, so no header has to declare anything, and the handlers that call Login, Logout and UserFromRequest keep their signatures.

Tests should pin what must not move. For the cookies, I would compare name, path, http_only, same_site and secure of both functions with the secure flag true and false, and check that max_age is 0 only on the clearing one. For Login, an unknown name and a wrong password should return the same message, with audit rows that differ only in their ids. An empty session cookie should give "keine Session" from UserFromRequest and still produce the clearing cookie from Logout. Each of these expectations holds under the present code too, so such tests can be written beforehand and serve as the check on the rewrite.

@@ -17,33 +17,55 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t);
 }
 
-}  // namespace
-
-// ---- cookies -------------------------------------------------------------------------------
-
-http::Cookie sessionCookie(std::string_view token, Time expires, bool secure) {
+// What the cookie set at login and the one that clears it have in common. A browser replaces a
+// cookie only when name and path match, so both are built from here; with a difference in either,
+// the old cookie would stay after a logout.
+http::Cookie commonCookie(bool secure) {
   http::Cookie c;
   c.name = std::string(kSessionCookie);
-  c.value = std::string(token);
   c.path = "/";
-  c.expires = toSystem(expires);
   c.http_only = true;
   c.same_site = http::Cookie::SameSite::Strict;
   c.secure = secure;
   return c;
 }
 
-// Name and path must equal those of sessionCookie, because a browser replaces a cookie only when
-// they match; otherwise the old one would stay. The value is left empty.
+// The session id that the request carries. A cookie with an empty value counts as no cookie.
+std::optional<std::string> requestToken(const http::Request& r) {
+  auto token = r.CookieValue(kSessionCookie);
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
+// Deletes a session row without reporting a failure: a session that cannot be deleted now ends at
+// its expiry or at the next purge.
+void dropSession(const store::Store& store, std::string_view token) {
+  (void)store.DeleteSession(token);
+}
+
+// Writes the audit row of a password login. The user is the acting one and the entity at once; an
+// id of 0 stands for an unknown name in both places.
+void auditLogin(const Service& svc, std::string_view action, std::int64_t user_id) {
+  logAudit(svc, user_id, action, "user", user_id);
+}
+
+}  // namespace
+
+// ---- cookies -------------------------------------------------------------------------------
+
+http::Cookie sessionCookie(std::string_view token, Time expires, bool secure) {
+  http::Cookie c = commonCookie(secure);
+  c.value = std::string(token);
+  c.expires = toSystem(expires);
+  return c;
+}
+
+// Takes the place of the cookie from sessionCookie in the browser and ends at once. The value is
+// left empty.
 http::Cookie clearSessionCookie(bool secure) {
-  http::Cookie c;
-  c.name = std::string(kSessionCookie);
-  c.path = "/";
+  http::Cookie c = commonCookie(secure);
   c.expires = std::chrono::system_clock::time_point{};  // 1970-01-01 00:00:00 UTC
   c.max_age = 0;
-  c.http_only = true;
-  c.same_site = http::Cookie::SameSite::Strict;
-  c.secure = secure;
   return c;
 }
 
@@ -90,49 +112,45 @@
   return std::make_unique<Service>(std::move(db), session_ttl, behind_proxy);
 }
 
-// An unknown name and a wrong password give the same error after a bcrypt run each; only the audit
-// row tells them apart. The limiter is not asked here, so a caller has to call AllowLogin
-// beforehand.
+// An unknown name and a wrong password take the same path: one bcrypt run, one audit row and one
+// error. Only the id in the audit row tells them apart. The limiter is not asked here, so a caller
+// has to call AllowLogin beforehand.
 Result<domain::User> Service::Login(http::ResponseWriter& w, std::string_view username,
                                     std::string_view password) {
   auto user = userByUsername(*this, username);
-  if (!user) {
-    // Only a missing row counts as a failed login. Other store errors are passed on, so a database
-    // failure is neither audited nor reported as wrong credentials.
-    if (user.error().Is(Error::Kind::NoRows)) {
-      (void)VerifyPassword(kDummyHash, password);  // only for its time
-      logAudit(*this, 0, kAuditLoginFailure, "user", 0);
-      return Fail(std::string(kInvalidCredentials));
-    }
-    return Fail(user.error());
-  }
-  // The connection is back in the pool before bcrypt runs; nothing is locked meanwhile.
-  if (!VerifyPassword(user->PasswordHash, password)) {
-    logAudit(*this, user->ID, kAuditLoginFailure, "user", user->ID);
+  // Only a missing row counts as a failed login. Other store errors are passed on, so a database
+  // failure is neither audited nor reported as wrong credentials.
+  if (!user && !user.error().Is(Error::Kind::NoRows)) return Fail(user.error());
+
+  const std::int64_t user_id = user ? user->ID : 0;
+  const std::string_view hash = user ? std::string_view(user->PasswordHash) : kDummyHash;
+  // Compared before the condition below, which would skip bcrypt for an unknown name. The
+  // connection is back in the pool before bcrypt runs; nothing is locked meanwhile.
+  const bool matches = VerifyPassword(hash, password).has_value();
+  if (!user || !matches) {
+    auditLogin(*this, kAuditLoginFailure, user_id);
     return Fail(std::string(kInvalidCredentials));
   }
-  ORVEX_TRY(createSession(*this, w, user->ID));
-  logAudit(*this, user->ID, kAuditLoginSuccess, "user", user->ID);
+  ORVEX_TRY(createSession(*this, w, user_id));
+  auditLogin(*this, kAuditLoginSuccess, user_id);
   return *user;
 }
 
 // The clearing cookie is sent in any case, even when the request carried no session or the row
 // could not be deleted.
 void Service::Logout(http::ResponseWriter& w, const http::Request& r) {
-  auto token = r.CookieValue(kSessionCookie);
-  // A session that cannot be deleted now ends at its expiry or at the next purge.
-  if (token && !token->empty()) (void)store_.DeleteSession(*token);
+  if (auto token = requestToken(r)) dropSession(store_, *token);
   http::SetCookie(w, clearSessionCookie(cookie_secure_));
 }
 
 // Resolves the cookie to its session row and the user in it. The expiry in the row decides, not
 // the browser's handling of the cookie.
 Result<domain::User> Service::UserFromRequest(const http::Request& r) {
-  auto token = r.CookieValue(kSessionCookie);
-  if (!token || token->empty()) return Fail("keine Session");
+  auto token = requestToken(r);
+  if (!token) return Fail("keine Session");
   ORVEX_ASSIGN_OR_RETURN(session, store_.SessionByID(*token));
   if (Now() > session.ExpiresAt) {
-    (void)store_.DeleteSession(*token);  // the purge catches it otherwise
+    dropSession(store_, *token);
     return Fail(std::string(kSessionExpired));
   }
   // RequireCSRF sees only the user in the request context, so the session's token has to travel in
